The tests that hand work from a worker thread to the UI thread fail badly. When the assertion that waits for the worker's closures fails, the test returns with the worker still joinable, and that ends the whole test program, so later tests never run. A failed wait should count against its own test wherever the worker can still be joined; a stuck worker should end the program with a clear message. Two promises of the run time are also untested: closures from two workers keep each worker's order, and closures run while a modal form is open, with the worker waiting until it closes.

Both worker tests have the same shape. They start a `std::thread`, wait with `ASSERT_TRUE(guitest::PumpUntil(...))`, and call `worker.join()` on the next line. The trouble is what happens between those two lines when the wait fails. `ASSERT_TRUE` returns from the test body, so the join never happens, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test with one closure lost. `order` then holds 4 numbers, `order.size() == 5` stays false, and `PumpUntil` gives up after its 500 rounds of 10 ms. The assertion prints its failure, the test returns, and the program dies. The worker itself only posts and never blocks, so it has long since finished and could be joined at once. One wrong count therefore costs the results of every test that would have run afterwards.

The second test is different, because its worker blocks in `gui::RunOnUiThread` until this thread dispatches the closure. If that never happens, a plain join in a destructor would turn the crash into a hang. For that reason I do not simply swap in `std::jthread`: it would cure the first test and make the second one worse. Turning the assertion into an `EXPECT_TRUE` followed by the join has the same flaw.

I therefore want a small class in the test file, `Worker`, that owns the thread and knows both rules. Its `Finish` lets events run until the work is done and then joins, answering false when the rounds run out. Its destructor calls `Finish` too, so leaving the test early still joins the thread. With the lost closure from before, `done_` is already true, `Finish` joins without pumping, and only that one test is marked as failed.

A worker that is still stuck when the destructor has waited is the remaining case. It cannot be joined without hanging, and it cannot be detached safely, because its closures refer to locals of the test that are about to go. I print a short message to standard error, flush standard output so the assertion's text is not lost, and leave with `std::_Exit(1)`. The test support header already treats a file dialog that does not show in the same way, so this follows an existing habit.

In the second test this means a dispatch that never comes is waited for twice: 500 rounds in the explicit `Finish`, whose false answer fails the assertion, and 500 more in the destructor before the program ends. That is about ten seconds in a case that is already broken, which I accept in exchange for having no extra state in the class.

Member order matters in `Worker`. The thread starts inside the constructor's initialiser list and writes `done_` through `this`, so `done_` has to be declared before `thread_`, or the thread could write a flag that is not yet initialised. I note that beside the member, since a later reordering would compile without complaint. Declaration order helps in the tests as well: the worker is declared after the vectors and flags it borrows, so it is destroyed before them, and any events its destructor lets run still find those locals alive.

With `Worker` tracking completion, two flags lose their purpose. `posted_all` is set at the end of the first worker and no wait or expectation there uses it. `returned` in the second test exists only so that the wait knows when to join, which `Finish` now answers. The check itself stays: `ASSERT_TRUE(worker.Finish())` fails when the worker does not come back, just as the wait on `returned` does. The comment about pumping before joining has to name `Finish`, because the pumping now happens inside it.

The first test keeps its explicit wait for five closures. The worker being done only means that it has posted, not that this thread has dispatched the last closure, so `Finish` alone would not be enough for the checks on `order` and `ran_on`. After the wait I still call `Finish`, since `worker_is_ui` and `worker_id` are compared next and the thread should be joined by then.

Next come the missing promises. `gui::PostToUiThread` is documented to run closures in the order posted, and the existing test shows that for a single worker. With two workers, nothing fixes how their posts interleave, so comparing one merged sequence would make a flaky test. What must hold is each worker's own sequence. I let each of two workers post the numbers 0 to 19 into its own vector and compare both vectors with the same expected list. The vectors need no lock, because the closures that write them run only on the UI thread, which also reads them.

The other promise is that closures also run inside modal loops, `ShowModal` among them, and that `RunOnUiThread` returns only once its closure has run. The header gives a notice box as its example, so I test that situation directly: a worker asks the UI thread to show an owned form modally, and the worker must not get its answer before that form is closed. After `RunOnUiThread` returns, the worker copies the plain `box_closed`, which the closure sets only after `ShowModal` has returned. If the call came back early, the copy would most likely be false and the test would fail.

To show that other closures run meanwhile, the same closure posts a second one just before it calls `ShowModal`, and then posts `SC_CLOSE` to the box. Both wait in this thread's queue, so only the modal loop can take them, the close last. The inner closure records whether `box_closed` is still false and the box is still open. I send the close straight to the window and not from the inner closure, because then a modal loop that ignored posted closures would still end, and the test would fail on `ran_inside` where it could otherwise wait for ever.

There is one cost to this case. The support header says that an activated window takes two seconds to go away under Wine without a window manager, and `ShowModal` probably activates the box. I show the owner with `ShowQuietly` as the other tests do, but the modal form has to be shown by `ShowModal` itself, since that is what is being tested. `PumpUntil` counts rounds and not time, so a slow close inside one round does not use up the wait.

The new code needs a few standard headers: `<functional>` and `<utility>` for the stored work, `<numeric>` for `std::iota`, and `<cstdio>` and `<cstdlib>` for the last-resort exit. I also include `<string>` directly, because the file names `std::string` itself and should not depend on another header for it. The run time is not touched, and the new expectations rest on what its header already promises.

@@ -5,13 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/form.hpp"
 #include "platform/gui/gui_test_support.hpp"
 
 namespace {
+
+// A worker thread of one test. It is joined on every way out of the test, a failed ASSERT
+// included, because a std::thread that is still joinable when it goes ends the whole program.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  // A stuck worker can be neither joined nor left running with references to the test's locals.
+  ~Worker() {
+    if (Finish()) return;
+    std::fprintf(stderr, "a worker thread did not finish; ending the test program\n");
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  // Lets events run until the work is done, because it may wait for a closure that only this
+  // thread can run, and then joins. False when the work is not done after PumpUntil's rounds.
+  bool Finish() {
+    if (!guitest::PumpUntil([this] { return done_.load(); })) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before `thread_`, which writes it once started
+  std::thread thread_;
+};
 
 // The vectors need no lock: the closures touch them only on the UI thread, which also reads them
 // here.
@@ -22,9 +58,8 @@
   std::vector<DWORD> ran_on;
   std::vector<int> order;
   std::atomic<DWORD> worker_id{0};
-  std::atomic<bool> posted_all{false};
   std::atomic<bool> worker_is_ui{true};
-  std::thread worker([&] {
+  Worker worker([&] {
     worker_id = GetCurrentThreadId();
     worker_is_ui = gui::IsUiThread();
     for (int i = 0; i < 5; ++i) {
@@ -35,10 +70,9 @@
         order.push_back(i);
       }));
     }
-    posted_all = true;
   });
   ASSERT_TRUE(guitest::PumpUntil([&] { return order.size() == 5; }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_FALSE(worker_is_ui);
   EXPECT_NE(worker_id.load(), ui);
   for (DWORD id : ran_on) EXPECT_EQ(id, ui);
@@ -52,8 +86,7 @@
   DWORD ui = GetCurrentThreadId();
   std::atomic<int> answer{-1};
   std::atomic<DWORD> asked_on{0};
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     int got = 0;
     // The worker blocks on an event that is set after the closure has run, so the plain int `got`
     // is written before it is read.
@@ -63,18 +96,66 @@
     });
     EXPECT_TRUE(ok);
     answer = got;  // read only after the call returned: the task has run
-    returned = true;
-  });
-  // Pumping must come before the join: the worker waits until this thread dispatches its closure,
-  // so joining first would hang both.
-  ASSERT_TRUE(guitest::PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  });
+  // Finish lets events run before it joins: the worker waits until this thread dispatches its
+  // closure, so joining first would hang both.
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(answer.load(), 1);
   EXPECT_EQ(asked_on.load(), ui);
   // On the UI thread itself it runs at once.
   int here = 0;
   EXPECT_TRUE(gui::RunOnUiThread([&] { here = 2; }));
   EXPECT_EQ(here, 2);
+}
+
+// Nothing orders two workers against each other, so each worker's own sequence is compared.
+TEST(UiThread, ClosuresOfTwoWorkersKeepEachWorkersOrder) {
+  ASSERT_TRUE(gui::StartRunTime());
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int> first;
+  std::vector<int> second;
+  auto post_numbers = [&expected](std::vector<int>& received) {
+    for (int i : expected) {
+      EXPECT_TRUE(gui::PostToUiThread([&received, i] { received.push_back(i); }));
+    }
+  };
+  Worker one([&] { post_numbers(first); });
+  Worker two([&] { post_numbers(second); });
+  ASSERT_TRUE(guitest::PumpUntil(
+      [&] { return first.size() == expected.size() && second.size() == expected.size(); }));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+// The notice box case: the worker has its answer only once the box is closed, and other closures
+// run while the box is open.
+TEST(UiThread, AWorkerWaitsWhileItsClosureShowsAModalForm) {
+  auto owner = gui::Form::Create(gui::FormSpec{.caption = "owner", .width = 200, .height = 120, .frame = gui::Frame::None});
+  ASSERT_TRUE(owner);
+  auto box = gui::Form::Create(gui::FormSpec{.caption = "box", .width = 200, .height = 120, .frame = gui::Frame::None},
+                               owner.get());
+  ASSERT_TRUE(box);
+  guitest::ShowQuietly(owner->Hwnd());
+  bool box_closed = false;
+  bool ran_inside = false;
+  std::atomic<bool> closed_before_return{false};
+  Worker worker([&] {
+    EXPECT_TRUE(gui::RunOnUiThread([&] {
+      // Both wait in the queue until ShowModal's loop takes them. The close does not depend on the
+      // closure, so a loop that ran no closures would fail the test instead of hanging it.
+      EXPECT_TRUE(gui::PostToUiThread([&] { ran_inside = !box_closed && box->IsOpen(); }));
+      PostMessageW(box->Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      box->ShowModal();
+      box_closed = true;
+    }));
+    closed_before_return = box_closed;
+  });
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_TRUE(ran_inside);
+  EXPECT_TRUE(closed_before_return);
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_TRUE(owner->IsOpen());
 }
 
 TEST(UiThread, ASecondThreadCannotBecomeTheUiThread) {
